A long note or rest keeps its caller waiting after the robot has been disposed on another thread. The command looks at the slot again when its sounding time has passed, and a rest does not look at all, so a program that shuts a robot down in the middle of a one-minute note stays blocked for the rest of that minute.

Let a note or rest longer than about a second return within about a second of its robot leaving the slot. While the robot stays, notes and rests should keep their length, and the wait must still not delay a dispose.

The note command starts its sound inside one RobotUse and then waits with no use held. For a sounding note it calls `wait(duration - gap)` once, and afterwards it opens a new use and asks `still_there` whether the slot still holds the same robot. For a rest it calls `wait(duration)` and returns. The slot is therefore looked at once after the sounding time, and during a rest it is not looked at again.

That is safe for the robot but awkward for the caller. Take a note with a `duration` of 60000 ms whose robot is disposed 5.5 seconds after the start. `gap` is 100, so the present lines wait 59900 ms before `still_there` gives false and the command returns, more than 54 seconds after the robot went. A rest of the same `duration` waits the full 60000 ms. Nobody can hear either of them by then, and the calling thread is blocked for nothing.

The cause is that one uninterrupted `wait` covers the whole time. I want to divide it into parts of at most `WAIT_PART_MS`, 1000 ms, and to ask `still_there` between the parts. A helper, `wait_while_there`, does this for both the sounding note and the rest, and returns false as soon as a check finds the robot gone. In the example above the note now returns after the part that ends at about 6000 ms, and so does the rest.

I considered holding a RobotUse across the wait, which would keep the robot in place, but a dispose would then have to wait for the whole note, which is just what the present structure avoids. Waking the sleeper directly would react faster. The robot record does have a waker for its I/O thread, but using that here means touching the robot during the wait, when nothing keeps it valid. Checking between parts needs only the address comparison that `still_there` already makes, so the kept pointer is still not dereferenced.

The order inside the loop matters. Each pass waits first and opens its RobotUse afterwards, and the use belongs to the loop body, so it ends before the next pass begins its wait. A dispose can therefore be held up by one slot lookup at most, never by a part of the wait. The comment on `still_there` says that its use keeps the robot for the rest of the command. That no longer fits a check made between two parts, so I reword it.

The part length is a compromise. A shorter part would notice a disposal sooner, but every extra `wait` call can end slightly late, and those delays add up over a long note. With 1000 ms, a time of 1000 ms or less still takes a single `wait` call, because the loop runs only while more than `WAIT_PART_MS` remains. A `duration` of 1000 ms gives one wait of 900 ms, as it does now, and a `duration` of 250 ms gives one wait of 150 ms. A sounding time of 59900 ms becomes 59 parts of 1000 ms and a last one of 900 ms, which is the same sum. The beep needs no change, since `BEEP_MS` is 200.

The helper makes no check after its last part, so the sounding note still needs its own `still_there` check in the use that writes 0 to `QUIBBIT_NOTE`. I keep that check where it is and say why in its comment. When the helper returns false, the note returns at once and skips both that write and the closing gap. The rest ignores the result, because it has nothing to switch off in either case.

A test should start a note of several seconds on one thread, dispose the robot from another, and require the note to return within roughly one part plus some tolerance. The same test should run with note number 0. A second test should leave the robot in place, play a note longer than one part and check that the total time still matches `duration` within the usual tolerance. It is also worth checking that a dispose during the note does not itself wait for the note to finish.

@@ -19,11 +19,15 @@
 // RobotUse, looks the robot up and writes within that use, so the robot cannot go away between the
 // lookup and the write. The beep and the note split their work around a wait: they start the sound
 // in one use, wait with none held, then check in a new use that the slot still has the same robot
-// before silencing it. Buzzer and note are alternatives, so starting one first writes 0 to the
-// other.
+// before silencing it. A long note or rest also checks between the parts of its wait, and ends
+// early once the robot has gone. Buzzer and note are alternatives, so starting one first writes 0
+// to the other.
 constexpr int32_t BEEP_HERTZ = 440;
 constexpr int32_t BEEP_MS = 200;
 constexpr int32_t NOTE_GAP_MS = 100;
+// The longest a note or rest waits without looking whether its robot is still there. Not shorter,
+// because each part may end a little late and the delays add up over a long note.
+constexpr int32_t WAIT_PART_MS = 1000;
 
 float hertz_to_float(double hertz) {
   // NaN is caught first because it fails both comparisons below and would reach the cast. The
@@ -36,11 +40,27 @@
 }
 
 // After a wait: whether the slot still holds the robot the command started on. Asked inside a
-// use of its own, which then keeps the robot for the rest of the command.
+// use begun after that wait, which then keeps the robot until the use ends.
 bool still_there(int32_t slot, const QuibbitRobot* robot) {
   // Compares addresses only, so a pointer kept across a wait is not dereferenced before the slot
   // confirms it.
   return _quibbit_get_robot(slot) == robot;
+}
+
+// Waits that long in parts of at most WAIT_PART_MS, and gives up with false once a check between
+// two parts finds that the slot no longer holds the robot. True means the whole time has passed;
+// the last part is not followed by a check, so a caller that goes on to write must make its own.
+// Never call it inside a use.
+bool wait_while_there(int32_t slot, const QuibbitRobot* robot, int32_t milliseconds) {
+  while (milliseconds > WAIT_PART_MS) {
+    wait(WAIT_PART_MS);
+    milliseconds -= WAIT_PART_MS;
+    // Ends with this pass of the loop, so it does not span the next wait.
+    const RobotUse use;
+    if (!still_there(slot, robot)) return false;
+  }
+  wait(milliseconds);
+  return true;
 }
 
 int32_t read_sensor(int32_t slot, int32_t device_id, const char* name) {
@@ -205,19 +225,20 @@
   }
   // As in the beep, the waits are outside every use.
   if (note == 0) {
-    // A rest has already written 0 to both sound devices, so it waits its full length with nothing
-    // to switch off.
-    wait(duration);
+    // A rest has already written 0 to both sound devices, so there is nothing to switch off
+    // whether it lasts its full length or ends early because the robot has gone.
+    wait_while_there(slot, robot, duration);
     return;
   }
   // The closing silence is taken out of the note's own time, keeping the total unchanged: 250 ms
   // sounds for 150 and is silent for 100. At 100 ms or less there is no gap, as it would leave no
   // time to sound.
   const int32_t gap = duration > NOTE_GAP_MS ? NOTE_GAP_MS : 0;
-  wait(duration - gap);
+  if (!wait_while_there(slot, robot, duration - gap)) return;
   {
     const RobotUse use;
-    // If the robot has gone, the remaining gap is skipped as well.
+    // Asked again because the robot may have gone during the last part of the wait. If it has, the
+    // remaining gap is skipped as well.
     if (!still_there(slot, robot)) return;
     _robot_write(robot, QUIBBIT_NOTE, 0);
   }
